After a listing, the offer of unfinished downloads shows one box for every remembered download that has to be forgotten. If a folder of partial files has been cleared away, the user must click through the same kind of box again and again before reaching the one question that matters.

Please tell the user about such downloads together. Those forgotten before a question should be reported ahead of it, and those left over at the end of the offer. Each must still be named with its message number, file and reason, and a box must stay short enough for a screen. A download forgotten alone should read as it does today.

The loop in the offer walks over `records` and handles each record to its end before it looks at the next. When a check has filled `reason`, it calls `forgetFile(r.path)`, shows a box through `prompts_.information`, and goes on with `continue`. One failed record therefore always means one modal box. Nothing carries over from one iteration to the next, so two failures in a row can't share a box.

For a single stale record that is fine. It becomes tedious when records go stale in groups, which is how it usually happens: a directory is cleaned out, or a batch of messages is deleted. `UnfinishedDownloads::MaxRecords` is 1000, so the store itself does little to limit the run of boxes. The one box that needs a decision, the `yesNo` question, may sit behind all of them, and by then the user is probably pressing Enter without reading.

I want to separate forgetting from telling. The record still leaves the store in the same iteration as today, because `forgetFile` stays where it is. Only the words are held back: the message number, the displayed path and the reason go into a small local list, and that list is shown at the next sensible moment. If anything interrupts the offer later, the store is already right, and a second offer doesn't find the same stale record again.

There are two such moments. The first is just before a question. The loop returns after `loop_.adopt(job, length)`, so anything still unsaid when the user answers Yes would either be lost or have to appear over a download that has just begun. Telling before `yesNo` avoids both and also keeps today's order, in which failures that come earlier in `records` are reported before the question. The second moment is after the loop, for failures that no question follows.

Gathering everything until the end of the offer would be simpler to describe, with a single box at most in the usual case. I reject it because of that early return: it would need a second call beside `adopt`, and the user would read about old failures after deciding about a new download. Putting the list into the question's own text is no better, since a long notice would then bury the words "Continue?".

The list belongs in the offer as a local variable and not in the class. It has no meaning between two offers, and `DownloadMemory` needs no new member for it. A local also stays safe if a box runs the event loop and another offer starts meanwhile, because each call then has its own list. The helpers that build and show the text need only a `Prompts&` and the list, so they fit in the unnamed namespace.

One box for any number of records would only replace one nuisance with another. With hundreds of lines the box grows taller than the screen and its button may be out of reach. I therefore limit a box to 10 downloads and show further boxes for the rest. The alternative, ten lines and then a count of the others, is shorter, but it would leave some downloads forgotten without the user ever learning which. Today every forgotten download is named, and that must remain so.

The wording splits into two cases. For exactly one download I keep the present sentence, "The unfinished download of message %1 into %2 is forgotten: %3", with the same three arguments, so the common case reads as before. For several, a heading gives the number, and one line for each download follows with message, file and reason. `prompts.h` says that a CR in a text stands for a line break, so each of those lines starts with `\r`. The three values are still filled in by one call of `arg`, so a percent sign in a path can't be taken for a placeholder.

As an example, take three consecutive records whose messages are found at rows 4, 6 and 8, each with the reason "the file is gone." The present code opens three boxes, for messages 5, 7 and 9, and each has to be dismissed. The new code opens one box, headed "3 unfinished downloads are forgotten:", with the lines "message 5 into", "message 7 into" and "message 9 into", each completed by its path and its reason. If a fourth record passes its checks, its question comes directly after that box.

For the bound, take twelve failures in a row. Today that is twelve boxes. With the limit it is two, the first headed with 10 and the second with 2. With eleven failures the second box holds a single download, so it uses the old sentence and not a heading over one line. This follows from choosing the wording by the size of each portion and not by the length of the whole list.

Failures on either side of a question are not merged. For a failure, a question answered No and another failure, the user sees a box, the question and a box, each notice in the single sentence, exactly as today. The list must therefore be emptied once it has been shown, or the last box would repeat the first failure. If nothing failed, the list is empty and no box may appear, so the helper has to do nothing in that case.

There is one change in timing to consider. The notice now opens after the next good record has been checked, where today it is closed before that check begins. The length and row in the question may thus be a little older when the user reads them. I place the call after `message` has been built, so no row is read for the question once the notice has been open. The delay is of the same nature as the time the question itself stays open, and `adopt` is declared to go through the same checks as Resume, so a file that changes in between should be caught there.

The message number keeps its rule: the row plus one when a row was found, otherwise the number noted in the record. It is worked out at the moment of failure and stored, because `row` belongs to that iteration. The file's opening comment describes the course of an offer, so it should also say when the user is told. I include `<algorithm>`, `<cstddef>`, `<span>` and `<vector>` for what the code uses. `std::span` is available, since the project's headers already default `operator==`, which needs C++20.

Tests should pin down the number, order and text of the boxes with scripted prompts. The useful cases are one failure with the unchanged sentence, three failures in one box, eleven failures in two boxes, failures before an accepted download, and failures on both sides of a declined one. Each should also check that the failed records are gone from the store. Any existing test that expects a box for each of several consecutive failures would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * offers to go on with it. Remembering and forgetting write to the store, where a record is
  * dropped by its file path. An offer takes the records of the current server, login and mailbox,
  * checks the file and then the message of each, and asks the user. An accepted one is handed to
- * the block loop; one that fails a check or is declined is forgotten. The mailbox's list must be
- * loaded before an offer, since messages are looked up in its rows.
+ * the block loop; one that fails a check or is declined is forgotten. The user is told of those
+ * that failed together: before the next question, or at the end of the offer when none follows.
+ * The mailbox's list must be loaded before an offer, since messages are looked up in its rows.
  */
 #include "download/download_memory.h"
 
@@ -19,6 +20,10 @@
 #include "session/prompts.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,48 @@
 // decode cleanly still reaches the right file.
 QString fileText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The most forgotten downloads told of in one box. The store can hold far more than a screen has
+// lines for, and the button of a box taller than the screen may be out of reach.
+constexpr std::size_t MostInOneBox = 10;
+
+// A download that an offer had to forget, as the user is told of it.
+struct ForgottenDownload {
+    std::int64_t messageNumber = 0; // from 1
+    QString file;                   // the path, for display
+    QString reason;                 // with its full stop
+};
+
+// What one box says: a sentence for a single download; for several a heading with their number,
+// then a line for each, in the order they were forgotten.
+QString forgottenText(std::span<const ForgottenDownload> forgotten) {
+    if (forgotten.size() == 1) {
+        const ForgottenDownload& only = forgotten.front();
+        return QStringLiteral("The unfinished download of message %1 into %2 is forgotten: %3")
+            .arg(QString::number(only.messageNumber), only.file, only.reason);
+    }
+    QString text = QStringLiteral("%1 unfinished downloads are forgotten:")
+                       .arg(QString::number(forgotten.size()));
+    // A CR is the line break of the prompts.
+    for (const ForgottenDownload& f : forgotten) {
+        text += QStringLiteral("\rmessage %1 into %2: %3")
+                    .arg(QString::number(f.messageNumber), f.file, f.reason);
+    }
+    return text;
+}
+
+// Tells the user of the downloads forgotten so far and empties the list, so that none is told of
+// twice. No box for an empty list; more than MostInOneBox go into several boxes, so that each
+// download is still named.
+void tellForgotten(Prompts& prompts, std::vector<ForgottenDownload>& forgotten) {
+    std::span<const ForgottenDownload> left(forgotten);
+    while (!left.empty()) {
+        const std::size_t count = std::min(left.size(), MostInOneBox);
+        prompts.information(forgottenText(left.first(count)));
+        left = left.subspan(count);
+    }
+    forgotten.clear();
 }
 
 } // namespace
@@ -79,6 +126,9 @@
     // iteration.
     const std::vector<UnfinishedDownload> records =
         store_.of(login_.server, login_.login, mailbox_.name);
+    // Those that failed a check and that the user has not been told of yet. It must be empty
+    // again whenever the offer ends.
+    std::vector<ForgottenDownload> forgotten;
     for (const UnfinishedDownload& r : records) {
         // The download this run stopped: Resume is there for it.
         if (loop_.waitsForResume() && loop_.job().path == r.path)
@@ -134,16 +184,20 @@
             forgetFile(r.path);
             // Rows count from 0 and messages from 1: row 4 is shown as message 5. With no row
             // found, the number noted in the record is used.
-            prompts_.information(
-                QStringLiteral("The unfinished download of message %1 into %2 is forgotten: %3")
-                    .arg(QString::number(row >= 0 ? std::int64_t(row) + 1 : r.messageNumber), file,
-                         reason));
+            const std::int64_t number = row >= 0 ? std::int64_t(row) + 1 : r.messageNumber;
+            // Out of the store at once, but told of later, together with any others that fail
+            // before the next question.
+            forgotten.push_back({number, file, reason});
             continue;
         }
         // Without the headers listed (short headers) there is no subject to name.
         const QString subject = safeText(rows_.index(row, 2).data().toString().trimmed());
         const QString message = QStringLiteral("message ") + QString::number(row + 1) +
                                 (subject.isEmpty() ? QString() : QStringLiteral(", ") + subject);
+        // Told before the question, since a Yes ends the offer: afterwards the box would stand
+        // over the download just taken up. The message's words are made by now, so no row is
+        // read for them after the box has been open.
+        tellForgotten(prompts_, forgotten);
         const bool yes = prompts_.yesNo(
             QStringLiteral("%1: %2 of %3 bytes in %4. Continue?")
                 .arg(message, QString::number(length), QString::fromStdString(r.sizeText), file),
@@ -158,7 +212,9 @@
         job.messageNumber = row + 1;
         loop_.adopt(job, length);
         // The loop holds one download at a time, so the remaining records stay stored, unasked,
-        // for a later offer.
-        return;
-    }
-}
+        // for a later offer. Those forgotten before this one were told of ahead of its question.
+        return;
+    }
+    // The ones that no question came after.
+    tellForgotten(prompts_, forgotten);
+}
